The reorder test checks positions through repeated single-record lookups and never directly checks the position of a record that a request leaves out. Compare the positions of all the stored records after both non-empty reorder requests, so that an unlisted workspace being moved fails the test.

The reorder test seeds a, b and c and sends two non-empty requests, and after each one it repeats the same expression, find_workspace(store, id)->position, for two of the three records. The third record is the one the request leaves out, and its position is not compared. For the first request that record is c, and for the second it is b. The comment about the tie says that c keeps its position 1, but no position check there states it.

The gap matters because a wrong position can go unnoticed. Suppose the first request, b, x, a, moves c from 1 to 2. The present checks still see b at 1 and a at 3. The reply order does not help, since b 1, c 2, a 3 sorts in the same way as the correct b 1, c 1, a 3. Suppose the second request, a, c, a, moves b to 4. The present checks see a at 3 and c at 2, and they pass. Comparing the whole map gives {a 3, b 1, c 1} after the first request and {a 3, b 1, c 2} after the second, so both mistakes fail.

I could add one more lookup per request, but that lengthens the repetition and still says nothing about extra records. A small local lambda that collects every id with its position suits this better. It reads through list_workspaces_sorted, which returns copies of every workspace in the store, so the unknown id x would also show up if it were ever stored. The sort order does not matter, because the result goes into a std::map. The lambda stays inside the test, since these two comparisons are what it is for.

This also avoids dereferencing the optional from find_workspace. If a record were lost, the arrow would be undefined behaviour, whereas a map comparison fails and prints both sides. The old expectations for a, b and c all remain as entries in the maps. The comment on the repeated id should also say that b keeps its 1, because the second map now states that.

@@ -111,10 +111,17 @@
     seed(make_workspace("a", "A", 5, 1));
     seed(make_workspace("b", "B", 6, 2));
     seed(make_workspace("c", "C", 1, 3));
+    // Every stored record with its position, so a check also covers the records that a request
+    // leaves out.
+    using Positions = std::map<std::string, std::int64_t>;
+    auto positions = [&] {
+        Positions found;
+        for (const auto& w : list_workspaces_sorted(store)) found[w.id] = w.position;
+        return found;
+    };
     auto reply = h.call("workspace_reorder", {{"ids", {"b", "x", "a"}}});
     ASSERT_TRUE(reply.ok) << reply.error();
-    EXPECT_EQ(find_workspace(store, "b")->position, 1);
-    EXPECT_EQ(find_workspace(store, "a")->position, 3);
+    EXPECT_EQ(positions(), (Positions{{"a", 3}, {"b", 1}, {"c", 1}}));
     ASSERT_EQ(reply.value.size(), 3u);
     // The unlisted c keeps its position 1 and now ties with b, so creation time decides.
     EXPECT_EQ(reply.value[0]["id"], "b");  // b (1, created 2) before c (1, created 3)
@@ -123,10 +130,10 @@
     // A record that the request doesn't name is not stamped as updated.
     EXPECT_FALSE(find_workspace(store, "c")->updatedAt);
 
-    // For a repeated id the last place wins: a is given 1 and then 3, while c gets 2.
+    // For a repeated id the last place wins: a is given 1 and then 3, while c gets 2. This time b
+    // is the unlisted one, and it keeps the 1 from the first request.
     ASSERT_TRUE(h.call("workspace_reorder", {{"ids", {"a", "c", "a"}}}).ok);
-    EXPECT_EQ(find_workspace(store, "a")->position, 3);
-    EXPECT_EQ(find_workspace(store, "c")->position, 2);
+    EXPECT_EQ(positions(), (Positions{{"a", 3}, {"b", 1}, {"c", 2}}));
     // An empty list is accepted, and the reply is still the full list of workspaces.
     EXPECT_EQ(h.call("workspace_reorder", {{"ids", Json::array()}}).value.size(), 3u);
 }
